Several frame selection tests claim to cover settings but would still pass if the code ignored them or read them wrongly. The default grouping threshold is exercised only with equal hashes. Two thinning tests set intervals that equal the built-in values. The deduplication defaults are checked only with a frame that gets dropped, and the default similarity distance for thinning is never changed. Please make these tests fail when a default stops following its setting, or when an explicit thinning threshold no longer takes precedence. Otherwise a user's tuned value could silently lose its effect. Program behaviour stays as it is.

The selection steps take optional thresholds and fall back to the settings, and the settings are meant to be read at the moment of the call. A test of such a fallback is only useful if a wrong value changes its result. Several tests here don't meet that condition, so the fault is in the tests' logic and not, as far as I can tell, in the selection code.

The clearest case is AMissingHashEndsARunAndIsNeverMarked. It calls group_similar_runs without a threshold, and its comment says that the default is HASH_DISTANCE_THRESHOLD + 2. The neighbours that have hashes there are equal, so their distance is 0. Any positive threshold gives the same marks: 1, 6 and 60 all group frame 0 into frame 1 and frame 3 into frame 4. The comment therefore states a rule that the test can't confirm. That test is really about the missing hash, so I give it an explicit 6 and move the default into a test of its own.

In the new grouping test I set HASH_DISTANCE_THRESHOLD to 10, which makes the expected default 12. Neighbours 11 bits apart must form a run, and neighbours 12 bits apart must not, because the comparison is strict. If the code used the built-in 4 plus 2, the pair at 11 bits would stay ungrouped and the test would fail. If it used the setting without the added 2, the same pair would fail too. A default of 13 or more would group the pair at 12 bits. The two cases together leave only 12 as the right answer.

The deduplication defaults are only half covered. The existing case puts a second frame at 25000 ms with 9 bits and expects duplicate-hash. That shows the values aren't too small, but a step that ignored the window altogether would pass as well. I add one frame just past each limit, with the settings at 10 bits and 30 s. A frame at 25000 ms with 10 bits must stay because 10 is not under 10, and a frame at 30001 ms with 9 bits must stay because the window ends at 30000 ms. Each case breaks a single limit, so a failure points to one setting.

The thinning tests have a different flaw: they assign the values that the settings already have. The built-in intervals are 15 s for scenes, 300 s for tracking and 15 s for unknown frames, and those are the numbers the tests write. If thin_scene_frames had these numbers fixed in its code, both tests would still pass.

For the scene interval I choose 9 s. The scenes come every 3 s from 0 to 30, with a slide at 7500 ms. With 15 s the kept times are 0, 7500, 15000 and 30000; with 9 s they are 0, 7500, 9000, 18000 and 27000. A fixed 15 would now give the wrong list. The slide check also stays sharp: if the slide restarted the timer, the scene at 9000 would come only 1.5 s later and be dropped.

The choice of 9 is not arbitrary. The hashes alternate with every 3 s step, and the second pass drops a scene that is similar to the last kept one within the tracking interval. An interval of 12 s is four steps, so the scenes kept at 12000 and 24000 would share a hash and the second pass would remove the later one. Nine seconds is three steps, an odd number, so successive kept scenes have opposite hashes. I put that in the comment, because a later change of the number could easily fall into this trap.

In the table of similar frames I set tracking to 200 s and unknown to 25 s, and I move the rows to match. A scene at 201 s with distance 12 is kept, whereas a fixed 300 would drop it. An unknown frame at 20 s is dropped, whereas a fixed 15 would keep it. The exact end remains covered by the unknown frame at 25 s. I also add a scene at 199 s, so that the tracking interval is held closely from both sides.

The distance that counts as similar comes, as its name suggests, from TRACKING_HASH_THRESHOLD, whose built-in value is 20. The table's distances of 12 and 25 fit that value but don't show where it comes from. The new test uses two scenes 45 s apart, past the scene interval and inside the tracking interval, so distance alone decides. With the setting at 30, 25 bits are thinned; with 10, 12 bits are kept. Both results are the opposite of what a fixed 20 gives. Passing 20 explicitly reverses each of them, which shows that the argument takes precedence.

I stay away from a distance exactly equal to the thinning threshold, because I would still have to check whether that comparison is strict. The new grouping test needs a SettingsGuard of its own, since it changes a setting outside a fixture. The pan test, ComparesWithTheLastKeptFrameNotThePreviousOne, also writes 300 and 15, but its subject is which frame serves as the reference, so its numbers can stay.

@@ -204,6 +204,13 @@
     Candidates candidates = {frame(0, 0), frame(25000, bits(9))};
     deduplicate(candidates);
     EXPECT_EQ(reasons(candidates), (std::vector<std::string>{"-", "duplicate-hash"}));
+    // Just past either limit the frame stays: 10 bits are not under 10, and 30001 ms are over 30 s.
+    Candidates apart = {frame(0, 0), frame(25000, bits(10))};
+    deduplicate(apart);
+    EXPECT_EQ(reasons(apart), (std::vector<std::string>{"-", "-"}));
+    Candidates late = {frame(0, 0), frame(30001, bits(9))};
+    deduplicate(late);
+    EXPECT_EQ(reasons(late), (std::vector<std::string>{"-", "-"}));
 }
 
 TEST(UniqueCandidates, KeepsOrderAndSharesTheRecords) {
@@ -251,9 +258,21 @@
                              frame(4, 0)};
     // Frames 1 and 3 have equal hashes, yet the one without a hash between them splits the run, so
     // each side keeps its own last frame.
-    group_similar_runs(candidates);  // default threshold: HASH_DISTANCE_THRESHOLD + 2
+    group_similar_runs(candidates, 6);
     const std::string g = "grouped-earlier-version";
     EXPECT_EQ(reasons(candidates), (std::vector<std::string>{g, "-", "-", g, "-"}));
+}
+
+TEST(GroupSimilarRuns, DefaultThresholdIsTwoAboveTheSetting) {
+    test::SettingsGuard guard;
+    // The default is HASH_DISTANCE_THRESHOLD + 2, here 12: 11 bits form a run and 12 don't.
+    config::HASH_DISTANCE_THRESHOLD = 10;
+    Candidates joined = {frame(0, 0), frame(1, bits(11))};
+    group_similar_runs(joined);
+    EXPECT_EQ(reasons(joined), (std::vector<std::string>{"grouped-earlier-version", "-"}));
+    Candidates apart = {frame(0, 0), frame(1, bits(12))};
+    group_similar_runs(apart);
+    EXPECT_EQ(reasons(apart), (std::vector<std::string>{"-", "-"}));
 }
 
 // ---- cleanup ----------------------------------------------------------------------------
@@ -472,27 +491,31 @@
 };
 
 TEST_F(Thinning, OneSceneFramePerSceneIntervalAndSlidesDoNotTouchTheTimer) {
-    config::SCENE_THIN_INTERVAL_SECONDS = 15;
+    // Not the built-in 15, which would keep other frames. 9 s is an odd number of the 3 s steps
+    // below, so the scenes kept one after another have opposite hashes.
+    config::SCENE_THIN_INTERVAL_SECONDS = 9;
     Candidates candidates;
     for (int s = 0; s <= 30; s += 3) {
         // Alternate far-apart hashes so the second pass keeps every survivor.
         candidates.push_back(at(s * 1000, scene, (s / 3) % 2 ? ~0ull : 0ull));
     }
     // Goes in between 6000 and 9000, 32 bits from both scene hashes, so it survives the second
-    // pass. If it restarted the scene timer, the scene at 15000 would come only 7.5 s later and be
-    // dropped; measured from 0 it is exactly 15 s, which is enough.
+    // pass. If it restarted the scene timer, the scene at 9000 would come only 1.5 s later and be
+    // dropped; measured from 0 it is exactly 9 s, which is enough.
     candidates.insert(candidates.begin() + 3, at(7500, slide, 0x00000000FFFFFFFFull));
     thin_scene_frames(candidates);
     std::vector<std::int64_t> kept;
     for (const auto& c : get_unique_candidates(candidates))
         kept.push_back(c->timestamp_ms);
-    EXPECT_EQ(kept, (std::vector<std::int64_t>{0, 7500, 15000, 30000}));
+    EXPECT_EQ(kept, (std::vector<std::int64_t>{0, 7500, 9000, 18000, 27000}));
     EXPECT_EQ(candidates[1]->skip_reason, "scene-thinned");
 }
 
 TEST_F(Thinning, SimilarFramesAreThinnedByTheirTypesInterval) {
-    config::TRACKING_THIN_INTERVAL_SECONDS = 300;
-    config::UNKNOWN_THIN_INTERVAL_SECONDS = 15;
+    // Neither is the built-in value: with 300 the scene at 201 s would go, and with 15 the unknown
+    // frame at 20 s would stay.
+    config::TRACKING_THIN_INTERVAL_SECONDS = 200;
+    config::UNKNOWN_THIN_INTERVAL_SECONDS = 25;
     struct Case {
         const char* name;
         std::string second;
@@ -502,20 +525,39 @@
     };
     // The second frame's type picks the interval, since the first is a scene in each row. 12 bits
     // count as similar and 25 don't; a similar frame goes if less than the interval has passed, so
-    // an unknown one is dropped at 10 s and stays at 15 s.
+    // an unknown one is dropped at 20 s and stays at 25 s.
     const Case cases[] = {
         {"scene 45 s later, distance 12", scene, 45000, 12, "tracking-thinned"},
         {"scene 45 s later, distance 25", scene, 45000, 25, "-"},
-        {"scene 301 s later, distance 12", scene, 301000, 12, "-"},
+        {"scene 199 s later, distance 12", scene, 199000, 12, "tracking-thinned"},
+        {"scene 201 s later, distance 12", scene, 201000, 12, "-"},
         {"slide, distance 12", slide, 45000, 12, "-"},
-        {"unknown 10 s later, distance 12", unknown, 10000, 12, "tracking-thinned"},
-        {"unknown 15 s later, distance 12", unknown, 15000, 12, "-"},
+        {"unknown 20 s later, distance 12", unknown, 20000, 12, "tracking-thinned"},
+        {"unknown 25 s later, distance 12", unknown, 25000, 12, "-"},
     };
     for (const auto& c : cases) {
         Candidates candidates = {at(0, scene, 0), at(c.second_ms, c.second, bits(c.distance))};
         thin_scene_frames(candidates);
         EXPECT_EQ(reasons(candidates), (std::vector<std::string>{"-", c.reason})) << c.name;
     }
+}
+
+TEST_F(Thinning, SimilarityThresholdIsTheSettingUnlessOneIsGiven) {
+    config::TRACKING_THIN_INTERVAL_SECONDS = 300;
+    config::SCENE_THIN_INTERVAL_SECONDS = 15;
+    // 45 s is past the scene interval and within the tracking one, so the distance decides.
+    auto second = [&](int distance, std::optional<int> threshold) {
+        Candidates candidates = {at(0, scene, 0), at(45000, scene, bits(distance))};
+        thin_scene_frames(candidates, threshold);
+        return reasons(candidates).at(1);
+    };
+    // The built-in 20, given as the argument, turns each result round.
+    config::TRACKING_HASH_THRESHOLD = 30;
+    EXPECT_EQ(second(25, std::nullopt), "tracking-thinned");
+    EXPECT_EQ(second(25, 20), "-");
+    config::TRACKING_HASH_THRESHOLD = 10;
+    EXPECT_EQ(second(12, std::nullopt), "-");
+    EXPECT_EQ(second(12, 20), "tracking-thinned");
 }
 
 TEST_F(Thinning, ComparesWithTheLastKeptFrameNotThePreviousOne) {
